The client-side title bar of the main window only reacts to single left presses: they close the window, resize it, or start a move. Two quick presses just ask for two moves, and a right press is treated as if it landed on the content below. People expect a title bar to do more. A double press with the left button should maximize the window, or restore it if it is already maximized. A right press on the title bar should open the compositor's window menu at the pointer. The close box, border resizing and single-press moving should work as they do now.

In left_press the title bar is a band whose height is title_bar_height times the buffer scale. A press in that band first checks the close box. After that, given a window and a seat, it sends xdg_toplevel_resize when border_edge finds an edge and xdg_toplevel_move otherwise. Nothing remembers that a press happened, so the second of two quick presses is handled exactly like the first and asks for another move.

right_press has no notion of the band at all. It looks up the record under the pointer, opens the text edit menu if that record is a TextEdit, and otherwise can only close an open context menu. A right press on the title bar therefore either does nothing useful or reaches an edit lying underneath the bar, although left_press deliberately keeps widgets under the band from getting presses.

Both gaps concern the same strip of the window, so I want both buttons to agree on where it is. The band computation moves into a helper, in_title_bar, which left_press and right_press both call. The arithmetic stays the same: at scale 2 with a height of 32 the band is 64 physical pixels, y 63.5 is inside and y 64 is outside, and a height of 0 still means there is no band.

For the double press I need the previous title bar press: its time, its position and the window it was on. The natural home would be the input state inside app_data, but that is declared elsewhere and this change should stay within the routing code. I keep a single std::optional<TitleBarPress> in the unnamed namespace instead. File-level state is not elegant, but there is only one main surface, and storing the window pointer keeps presses on different windows from pairing. The pointer is only compared, never dereferenced, so it does no harm if it outlives its window.

I considered delaying the move until the pointer has travelled some distance, so that a double press would never start a move. That would change when every ordinary drag begins, and it would need the motion handler to take part. Sending the move on the first press, as today, is compatible with a double press: the compositor's grab normally ends when the button is released, and the second press then arrives as a normal button event. The compositor may report the pointer leaving and entering again around that grab, so the remembered press must survive a leave, and only another press clears it.

Time comes from std::chrono::steady_clock when the press is handled. The Wayland button event has its own timestamp, but I would have to check whether PointerEvent carries it, and the handler's clock is good enough for a 400 ms limit. The cost is that a stalled loop can handle two slow presses close together and take them for a pair. That is rare, and the user can undo it with another double press.

The two presses must also be within 5 logical pixels of each other on each axis. Positions here are physical, so the limit is multiplied by the scale. Because the window follows the pointer during a move, the position relative to the surface hardly changes while dragging. A very short drag followed at once by another press can therefore count as a double press, but the whole sequence has to fit into 400 ms, which I accept.

Take scale 2, a title bar height of 32, and left presses at (300, 20) and (304, 22) that are 250 ms apart, away from the close box and the border. The present code sends xdg_toplevel_move twice. With the new code the first press sends the move and is remembered. The second differs by 4 and 2 physical pixels, within the limit of 10, so no second move is sent. If the window's proposed states lack XDG_TOPLEVEL_STATE_MAXIMIZED, it sends xdg_toplevel_set_maximized, and otherwise xdg_toplevel_unset_maximized.

The remembered press is taken out with std::exchange once a left press gets past the context menu, and it is stored again only when that press starts a new possible pair. A press on the close box, the border or the content therefore breaks a pair. A completed double press stores nothing, so a third quick press starts a move instead of toggling the window straight back. A right press clears it as well.

The precedence in left_press stays as it is: the close box first, then the border, then the title bar. Where the border overlaps the band, the press still resizes and is not remembered. The seat matters only for resize and move, because the maximize requests take none. A double press can thus maximize even without a seat, and presses on the band still never reach the widgets.

For the right press I call xdg_toplevel_show_window_menu, which needs the seat, the serial of the press and a position. right_press does not receive the serial today, so pointer_event has to pass event.serial, as it already does for left_press. The protocol expects the position in logical coordinates of the window geometry, so I divide the physical position by the scale. A right press at (301, 41) at scale 2 puts the menu at (150, 20) after truncation. This assumes the window geometry starts at the surface's origin, which is probably the case for a title bar drawn at the top of the surface, but it is worth checking.

If a context menu of a text edit is open, the right press on the bar closes it and repaints in full, just as a right press elsewhere does, and only then asks for the window menu. Two menus at once would be confusing. Without a seat the window menu cannot be requested, yet the press still stops at the bar, in line with how left presses are treated there. The new branch applies only when main_window gives a window, so right presses on overlays and on a main surface in another role go on to the lookup they use now.

A right press on the close box or on the top border also opens the window menu, since those have no right-button action of their own. Some compositors do not offer a window menu; they can ignore the request, and the user then sees nothing happen.

A test with a fake compositor should pin down the pair limits: two presses inside both limits give one move and one maximize request, while presses 401 ms apart or 6 logical pixels apart give two moves. It should also check that a maximized window is restored, that a third quick press moves, and that a right press between two left presses breaks the pair. For the menu, it should check the logical coordinates at scale 2, and that a right press just below the band still opens a text edit's own menu.

@@ -2,12 +2,19 @@
  * Routes pointer events to the surface they happened on. Each position is converted to physical
  * pixels once, then handed to the handler for its kind of event. A left press is offered in turn
  * to the context menu, the close box, and the window's border and title bar, and only then to the
- * widgets through press_surface. The hover, the slider state and the last position decide the
- * cursor, so update_cursor_shape runs after the handlers have changed them.
+ * widgets through press_surface. A double press on the title bar maximizes or restores the
+ * window, and a right press there opens the compositor's window menu. The hover, the slider state
+ * and the last position decide the cursor, so update_cursor_shape runs after the handlers have
+ * changed them.
  */
 #include "event_loop/input/pointer_routing.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "event_loop/input/context_menu.hpp"
@@ -21,6 +28,22 @@
 namespace {
 
 using Kind = platform::PointerEvent::Kind;
+
+// Two left presses on the title bar make a double press when they are at most this far apart in
+// time, and in logical pixels on each axis.
+constexpr auto kTitleBarDoublePressTime = std::chrono::milliseconds(400);
+constexpr float kTitleBarDoublePressReach = 5.0f;
+
+// A left press on the title bar of `window`, at a position in physical pixels.
+struct TitleBarPress {
+    const platform::XdgWindow* window;  // only compared, never followed
+    Point position;
+    std::chrono::steady_clock::time_point time;
+};
+
+// The title bar press that a second one may complete to a double press. Only another press clears
+// it: the move it starts can make the pointer leave and enter the surface before the second press.
+std::optional<TitleBarPress> last_title_bar_press;
 
 // The main surface's xdg window, when that is its role.
 const platform::XdgWindow* main_window(const AppData& app_data, SurfaceTarget target) {
@@ -50,6 +73,41 @@
     return resize_edge(position.first, position.second, surface.width, surface.height, surface.buffer_scale);
 }
 
+// Whether `position` is in the client-side title bar of `surface`.
+bool in_title_bar(const SurfaceState& surface, Point position) {
+    // Height of the title bar in physical pixels: 32 at scale 2 gives 64, so a press at y 63.5 is
+    // in the band and one at 64 is below it. A height of 0 means there is no band.
+    const float band = static_cast<float>(std::max(surface.buffer_scale, 1)) * surface.title_bar_height;
+    return band > 0.0f && position.second < band;
+}
+
+bool completes_double_press(const TitleBarPress& first, const TitleBarPress& second, int32_t buffer_scale) {
+    // The positions are physical, so the reach is scaled to match them.
+    const float reach = kTitleBarDoublePressReach * static_cast<float>(std::max(buffer_scale, 1));
+    return first.window == second.window && second.time - first.time <= kTitleBarDoublePressTime &&
+           std::abs(second.position.first - first.position.first) <= reach &&
+           std::abs(second.position.second - first.position.second) <= reach;
+}
+
+// Asks the compositor to maximize the window, or to restore it when it is maximized. The size
+// changes with the configure that answers.
+void toggle_maximized(const platform::XdgWindow& window) {
+    const std::vector<uint32_t>& states = window.proposal().states;
+    if (std::ranges::find(states, static_cast<uint32_t>(XDG_TOPLEVEL_STATE_MAXIMIZED)) != states.end())
+        xdg_toplevel_unset_maximized(window.toplevel());
+    else
+        xdg_toplevel_set_maximized(window.toplevel());
+}
+
+// Asks the compositor for its window menu at `position`, for the press of `serial`.
+void open_window_menu(const platform::XdgWindow& window, const platform::Seat& seat, uint32_t serial, Point position,
+                      int32_t buffer_scale) {
+    // The protocol takes logical pixels, the position is in physical ones.
+    const auto scale = static_cast<float>(std::max(buffer_scale, 1));
+    xdg_toplevel_show_window_menu(window.toplevel(), seat.wl(), serial, static_cast<int32_t>(position.first / scale),
+                                  static_cast<int32_t>(position.second / scale));
+}
+
 void motion(AppData& app_data, SurfaceTarget target, Point position) {
     // Stored first, since update_cursor_shape at the end reads it to find the resize border.
     app_data.input.pointer_position = position;
@@ -87,22 +145,27 @@
     const platform::XdgWindow* window = main_window(app_data, target);
     const platform::Seat* seat = app_data.devices.pointer_seat;
     const ResizeEdge edge = border_edge(app_data, target, position);
-    // Height of the title bar in physical pixels: 32 at scale 2 gives 64, so a press at y 63.5 is
-    // in the band and one at 64 is below it. A height of 0 means there is no band.
-    const float band = static_cast<float>(std::max(surface.buffer_scale, 1)) * surface.title_bar_height;
-    const bool in_band = band > 0.0f && position.second < band;
+    const bool in_band = in_title_bar(surface, position);
+    // Taken out here, so a press on anything but the title bar breaks a double press.
+    const std::optional<TitleBarPress> previous = std::exchange(last_title_bar_press, std::nullopt);
     // Tested before the resize border, so where the two overlap the close box wins.
     if (in_band && contains(surface.close_box, position.first, position.second)) {
         app_data.exit_requested = true;
         return;
     }
-    if (window && seat && (in_band || edge != ResizeEdge::None)) {
-        // Where the border and the title bar overlap, resizing wins over moving. The compositor
-        // carries out either one, given the seat and the serial of this press.
-        if (edge != ResizeEdge::None)
-            xdg_toplevel_resize(window->toplevel(), seat->wl(), serial, static_cast<uint32_t>(edge));
-        else
-            xdg_toplevel_move(window->toplevel(), seat->wl(), serial);
+    // Where the border and the title bar overlap, resizing wins over moving. The compositor
+    // carries out either one, given the seat and the serial of this press.
+    if (window && edge != ResizeEdge::None) {
+        if (seat) xdg_toplevel_resize(window->toplevel(), seat->wl(), serial, static_cast<uint32_t>(edge));
+    } else if (window && in_band) {
+        const TitleBarPress press{window, position, std::chrono::steady_clock::now()};
+        if (previous && completes_double_press(*previous, press, surface.buffer_scale)) {
+            // Not remembered, so a third quick press moves the window instead of toggling it back.
+            toggle_maximized(*window);
+        } else {
+            last_title_bar_press = press;
+            if (seat) xdg_toplevel_move(window->toplevel(), seat->wl(), serial);
+        }
     }
     // A press in the band or on the border stops here even when no request could be sent for want
     // of a seat, so widgets beneath do not get it.
@@ -112,9 +175,20 @@
     update_cursor_shape(app_data, target);
 }
 
-void right_press(AppData& app_data, SurfaceTarget target, Point position) {
+void right_press(AppData& app_data, SurfaceTarget target, Point position, uint32_t serial) {
     app_data.input.pointer_position = position;
+    // Left presses before and after this one do not make a double press.
+    last_title_bar_press.reset();
     SurfaceState& surface = app_data.surfaces.surface_mut(target);
+    const platform::XdgWindow* window = main_window(app_data, target);
+    if (window && in_title_bar(surface, position)) {
+        // An open context menu gives way to the window menu. As with a left press, widgets
+        // beneath the title bar do not get the press, even without a seat to ask with.
+        if (close_context_menu(app_data, target)) LoopRequests(app_data).repaint(surface, RepaintArea::Full);
+        if (const platform::Seat* seat = app_data.devices.pointer_seat)
+            open_window_menu(*window, *seat, serial, position, surface.buffer_scale);
+        return;
+    }
     const WidgetRecord* hit = record_at(surface.paint.records, position.first, position.second);
     if (hit && std::holds_alternative<WidgetKind::TextEdit>(hit->kind)) {
         const WidgetIndex widget = hit->index;
@@ -123,8 +197,8 @@
         if (surface.input.focus != widget) focus_widget(app_data, target, widget);
         open_context_menu(app_data, target, widget, position.first, position.second);
     } else if (close_context_menu(app_data, target)) {
-        // Away from a text edit a right press can only close a menu, and the surface is redrawn
-        // only when close_context_menu reports true.
+        // Away from a text edit and the title bar a right press can only close a menu, and the
+        // surface is redrawn only when close_context_menu reports true.
         LoopRequests(app_data).repaint(surface, RepaintArea::Full);
     }
 }
@@ -182,7 +256,7 @@
     case Kind::Press:
         // Other buttons are ignored, and of the releases only the left one has an effect.
         if (event.button == kLeftButton) left_press(app_data, target, position, event.serial);
-        if (event.button == kRightButton) right_press(app_data, target, position);
+        if (event.button == kRightButton) right_press(app_data, target, position, event.serial);
         break;
     case Kind::Release:
         if (event.button == kLeftButton) left_release(app_data, target, position);
